A token's saved visit version is accepted today only when it is stored as an integer. The same version stored as a whole double, such as 3.0, is refused with "The saved visit version is invalid.", although the number is sound. JSON peers that keep numbers as doubles can hand an integer back in that form, and the visit then cannot be opened or saved. Please read a whole, non-negative double as the version it names, up to the largest integer that JSON peers keep exactly. Fractional, negative and text versions must still be refused with the same message, and versions stored as integers must read as they do now.

`encounterRevision()` looks up `encounterRevision` on the token, returns 0 when it is null, and otherwise calls `toInt()` on it. `Value::toInt()` is strict: it gives a number only when the value has exactly the integer type. A double therefore gives none, whatever it holds, and the function throws a `StateError` with `encounterRevisionInvalidMessage`. The check cannot tell a damaged version from a sound one that merely has the other numeric type.

That distinction matters because `Value` keeps integers and doubles apart, while many JSON implementations do not. The declaration of `kMaxJsonInteger` says as much: peers on the way have a double underneath. The declared contract of `encounterRevision()` promises a whole number of 0 or more and names negative, fractional and text values as the broken ones. A stored 3.0 is a whole number, so refusing it is stricter than the contract needs to be. `tokenNumberOf()` already documents that 7 and 7.0 both give 7, so the visit version is the odd one out among the numbers of a token.

The effect is wide, because the encounter service and the prescription screens all go through this function. The prescription controller even reads it while initialising `_savedRevision`, so the exception leaves the constructor and there is probably no screen at all for such a token. Solving this in the shared reader gives every caller the same answer, whereas converting the value at each call site would invite them to drift apart.

The simplest idea is to replace `toInt()` with `jsonWholeNumber()`, which takes integers and whole doubles alike. That would also change something nobody needs changed: it stops at `kMaxJsonInteger`, which is 9007199254740991, while the present lines accept any non-negative integer that fits in `qint64`. A version that large is hardly realistic, but refusing an integer that reads well today is a separate decision. I therefore branch on the type. An integer keeps going through `toInt()` with the check for values below 0, and a double alone goes through `jsonWholeNumber()`.

The upper limit does belong on the double branch. Beyond 2^53 neighbouring integers can share one double, so such a value no longer names one certain version, and these versions are there to be compared with each other. Casting the double to `qint64` myself would mean handling fractions, NaN, infinities and out-of-range values by hand, and `jsonWholeNumber()` is already declared to give none for anything but a whole number in range. The header that declares it is already included, so only `<optional>` joins the includes, for the return type of the new helper.

I put the branch in a file-local helper, `storedRevision()`, which gives the version or none. The sign check moves into it, so that it answers one question completely: does this value hold a usable version? `encounterRevision()` then keeps the two decisions that belong to it, namely that a null means 0 and that an unusable value becomes a `StateError`. The null test still comes first, so a token without a version never reaches the helper.

Take a token with `encounterRevision` stored as 3.0. Under the present lines `toInt()` gives none and the function throws. Under the new lines `isDouble()` is true, `jsonWholeNumber()` gives 3, and the function returns 3, the same as for the integer 3. With 2.5, the present lines throw because the value is a double, and the new lines throw because it is not whole. With the integer -1, `toInt()` gives -1 in both versions and the sign check refuses it, now inside the helper. A text "3" is not a double, so it falls to `toInt()`, gives none and still throws the same message.

No caller has to change, since the signature, the exception type and the text stay as they are. One thing remains to be checked outside this function: any code that compares the raw stored value with an integer `Value` would still see 3 and 3.0 as different, because `Value` equality keeps the types apart. That does not affect the number returned here. The comment at the top of the file speaks only of a broken revision, so I extend it to say which stored forms count as sound.

A test should pin down that 0.0 gives 0 and 3.0 gives 3, and that the double 9007199254740991.0 is accepted while 9007199254740992.0 is refused. It should also hold the integer 9007199254740992 as accepted, because that is the case a later simplification to a single `jsonWholeNumber()` call would silently break. The refusals for 2.5, -1.0, -1 and "3" should each check the message, so that widening the accepted forms does not loosen the rest.

@@ -1,6 +1,7 @@
 /*
- * Reads visit-related fields of a token and builds the ids and paths of a visit. A broken revision
- * raises a StateError, while the yes-or-no checks answer false for values they do not recognise.
+ * Reads visit-related fields of a token and builds the ids and paths of a visit. A revision may be
+ * stored as an integer or as a whole double; a broken one raises a StateError, while the yes-or-no
+ * checks answer false for values they do not recognise.
  * visitTokenAddress() checks ids before building an address, whereas the path functions join what
  * they are given.
  */
@@ -14,9 +15,31 @@
 #include "models/queue/token_schema.h"
 #include "platform/errors.h"
 
+#include <optional>
+
 namespace parvelo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The visit version that a stored value holds: a whole number of 0 or more, as an integer or
+/// as a double; none for anything else.
+std::optional<qint64> storedRevision(const Value &revision)
+{
+    // A JSON peer may hand an integer back as a double, so 3.0 names the same version as 3.
+    // Beyond kMaxJsonInteger a double no longer names one certain integer and is refused.
+    if (revision.isDouble())
+        return jsonWholeNumber(revision);
+
+    // An integer is exact at any size, so that limit does not apply to it.
+    const std::optional<qint64> number = revision.toInt();
+    if (!number || *number < 0)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 bool isVisitStatus(const Value &status)
 {
@@ -31,8 +54,8 @@
     const Value &revision = token[u"encounterRevision"];
     if (revision.isNull())
         return 0;
-    const std::optional<qint64> number = revision.toInt();
-    if (!number || *number < 0)
+    const std::optional<qint64> number = storedRevision(revision);
+    if (!number)
         throw StateError(encounterRevisionInvalidMessage);
     return *number;
 }
